Seeding the text-message panels hides mistakes in the seed. A credit written as "120", an is_valid given as the number 1 or a list that is really an object is quietly replaced by a default, and the test then fails far from the cause. Seeding should fail with a message naming the faulty member when a known member has the wrong JSON type, a number is not whole or out of range, an attach flag is not "1" or "0", or a body or template has an unknown kind. Missing members keep their defaults, and a null template stays allowed. A refused seed should leave every panel as it was.

I start from how seedSmsPanel reads its values. Each one goes through a QJsonValue accessor with a default, such as toInt(panel.credit) for the credit. That accessor returns the default in two different situations: when the key is missing, and when the key is present but cannot be read as that type. The first is the intended way to write a short seed. The second is nearly always a mistake in a test, and today nothing tells the two apart.

The comments in the function admit this. One says that a key of another type leaves the panel's setting alone, and another says that the number 1 for is_valid falls back to "0". Both describe the accessors correctly, but neither outcome is useful to somebody who writes a seed. The function already has a bool result and an error text, and it uses them for an unknown userName, so a malformed member can be reported in the same way.

Take a seed for the known account demo with "credit": "120". Under the present lines, toInt receives a string, returns panel.credit, and a fresh panel keeps the credit of 0 that its struct declares. Seeding goes on as if nothing were wrong, and a test that sends a message then probably meets a refusal over credit. Under the new lines, seeding returns false with "the text-message panel of demo: credit is not a whole number in range".

The second example is a "sell" template with "is_valid": 1. At present toString gives "0", so the template is stored as not valid although its author plainly wanted the opposite. With the change the message ends in "templates.sell.is_valid is not a string". The path matters here, because a seed can hold three templates that all have the same members.

I could make the reader lenient instead, so that 1, true and "1" all mean valid. I decide against that. The format comment describes one form, and templateObject probably writes the same strings into the answers, so seeds and answers look alike today. Several accepted spellings would also leave the question of what to do with a value such as 2.5, and some error path would still be needed. Refusing is the smaller rule and the clearer one.

The check is a separate step ahead of the filling, not a test beside every assignment. The present loop handles one panel completely before it looks at the next, and its own comment says that panels handled earlier stay in place when a later one fails. With many more reasons to fail, that half-filled state would become more common. So a first loop checks every entry, including its userName, and a second loop fills the panels only when all entries have passed. The old wording for an unknown userName stays.

For the check itself I describe each member by its name and a SeedType, and one function, memberFault, walks over such a list. A member that is undefined is skipped, which keeps every default as it is. A member that is present must satisfy hasSeedType. An explicit null counts as present, so "credit": null is refused as well. The exception is a whole template, where null already has a meaning: it is stored as an entry without a template.

Numbers need some care, because isDouble alone is too weak. A credit of 1.5 is a JSON number, yet toInt cannot represent it and returns the default, so it would slip through in the same silent way. I therefore call the accessor with the two defaults 0 and 1 and compare the results. They agree only when the accessor has really read a value. For 1.5 they are 0 and 1, so it is refused; for 120 both are 120, so it passes. The same comparison refuses a number that does not fit an int.

Ids and times need the wider reading. The message struct declares personId and sendDateTime as qint64, so I check those two with toInteger. The delivery state, the cost and the panel limits are int members, and I check them with toInt. In this way each check follows the range of the member that receives the value, and the check accepts no number that the assignment would then replace with a default.

The two attach flags get a type of their own. The present code compares the value with "1", so true, 1 and "yes" all mean off. Only "1" and "0" pass from now on. For is_valid I check only that it is a string. The struct's comment lists three states for it, and a test may want to seed a state that the program does not know, to see how it copes. For the same reason I do not restrict the value of draft_key or the number in deliveryState.

Kinds are checked by name against panelKinds, for the bodies and for the templates. A misspelt "receive" is the likely mistake, because the key here is "recive". At present a template under the wrong key is inserted into the hash under that key, where send_sms would refuse it as an unknown kind. The comment on panelKinds already states that rule for send_sms, so I extend it to say that seeding follows the same list.

The outer shape matters as well. If smsPanels is a single object instead of a list, toArray gives an empty array, the loop does not run, and the function reports success without having filled a panel. I run that key through memberFault too, so the answer becomes "smsPanels is not a list". A seed without the key remains fine, which it must, since most seeds probably have no text-message panel at all. An entry of sent must be an object, and its message gives the index, for instance "sent[0] is not an object".

The visible effect on callers is limited to seeds that are malformed. StandInServer::seed is the public entry point with the same kind of error parameter, and it probably passes the text on; that is worth confirming. Any existing seed that relies on a wrongly typed member being ignored would now fail, so the whole test suite has to run once against this. A documented seed with correct types passes the check and then goes through the same accessors with the same defaults.

A test should pin down both examples with their messages, a credit of 1.5, a template under an unknown kind, and smsPanels given as an object. One case should list a good panel before a faulty one and confirm that the good one keeps its earlier credit. On the accepting side, a seed with only a userName and one with a null template should both succeed. These cases need only seed() and smsPanelState(), so they can run without any request over the network.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // an employee to the owner and then runs the action. Saving drafts stores templates marked not
 // valid, and send_sms refuses those until they are marked "1", which seeding can do. A sent
 // message takes its cost from the credit and joins the history that sms_list and check_sms read.
-// seedSmsPanel fills the same panels and needs their accounts to exist already.
+// seedSmsPanel fills the same panels and needs their accounts to exist already. It checks the
+// whole seed first, so a malformed one is reported and fills nothing.
 const QString kSmsPanelScript = QStringLiteral("/app/zolvani/sms.php");
 
 QByteArray compactPanel(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
@@ -41,11 +44,131 @@
 }
 
 // These kinds are the keys of the templates and the prefixes of the draft fields, such as
-// "sell_header"; send_sms refuses a key outside this list.
+// "sell_header"; send_sms refuses a key outside this list, and so does seeding.
 const QStringList &panelKinds()
 {
     static const QStringList kinds = {QStringLiteral("sell"), QStringLiteral("recive"), QStringLiteral("debt")};
     return kinds;
+}
+
+// What a member of a panel seed has to hold. A flag is the string "1" or "0", as in the answers;
+// a Number fits an int, and a LongNumber (ids and times) a qint64.
+enum class SeedType { Text, Flag, Number, LongNumber, Object, List };
+
+struct SeedMember
+{
+    QLatin1String name;
+    SeedType type;
+};
+
+bool hasSeedType(const QJsonValue &v, SeedType type)
+{
+    switch (type) {
+    case SeedType::Text:
+        return v.isString();
+    case SeedType::Flag:
+        return v.toString() == QLatin1String("1") || v.toString() == QLatin1String("0");
+    // A value that cannot be read gives the default back, so two defaults give the same result
+    // only for a whole number in range.
+    case SeedType::Number:
+        return v.toInt(0) == v.toInt(1);
+    case SeedType::LongNumber:
+        return v.toInteger(0) == v.toInteger(1);
+    case SeedType::Object:
+        return v.isObject();
+    case SeedType::List:
+        return v.isArray();
+    }
+    return false;
+}
+
+QString seedTypeName(SeedType type)
+{
+    switch (type) {
+    case SeedType::Text:
+        return QStringLiteral("a string");
+    case SeedType::Flag:
+        return QStringLiteral("\"1\" or \"0\"");
+    case SeedType::Number:
+    case SeedType::LongNumber:
+        return QStringLiteral("a whole number in range");
+    case SeedType::Object:
+        return QStringLiteral("an object");
+    case SeedType::List:
+        return QStringLiteral("a list");
+    }
+    return QString();
+}
+
+// Names the first member that is present with a wrong value; empty when there is none. A missing
+// member is no fault, because seeding has a default for it.
+QString memberFault(const QJsonObject &o, const QString &where, std::initializer_list<SeedMember> members)
+{
+    for (const SeedMember &m : members) {
+        const QJsonValue v = o.value(m.name);
+        if (!v.isUndefined() && !hasSeedType(v, m.type))
+            return where + m.name + QStringLiteral(" is not ") + seedTypeName(m.type);
+    }
+    return QString();
+}
+
+QString kindFault(const QJsonObject &o, const QString &where)
+{
+    const QStringList keys = o.keys();
+    for (const QString &key : keys)
+        if (!panelKinds().contains(key))
+            return where + key + QStringLiteral(" is not a known kind");
+    return QString();
+}
+
+// The first fault of one entry of "smsPanels", apart from its userName; empty when it is sound.
+QString panelSeedFault(const QJsonObject &o)
+{
+    QString fault = memberFault(o, QString(),
+                                {{QLatin1String("credit"), SeedType::Number},
+                                 {QLatin1String("maxLength"), SeedType::Number},
+                                 {QLatin1String("partSize"), SeedType::Number},
+                                 {QLatin1String("bodies"), SeedType::Object},
+                                 {QLatin1String("templates"), SeedType::Object},
+                                 {QLatin1String("sent"), SeedType::List}});
+    const QJsonObject bodies = o.value(QStringLiteral("bodies")).toObject();
+    const QJsonObject templates = o.value(QStringLiteral("templates")).toObject();
+    if (fault.isEmpty())
+        fault = kindFault(bodies, QStringLiteral("bodies."));
+    if (fault.isEmpty())
+        fault = memberFault(bodies, QStringLiteral("bodies."),
+                            {{QLatin1String("sell"), SeedType::Text},
+                             {QLatin1String("recive"), SeedType::Text},
+                             {QLatin1String("debt"), SeedType::Text}});
+    if (fault.isEmpty())
+        fault = kindFault(templates, QStringLiteral("templates."));
+    for (auto it = templates.begin(); fault.isEmpty() && it != templates.end(); ++it) {
+        if (it->isNull())
+            continue;
+        if (!it->isObject())
+            return QStringLiteral("templates.%1 is not an object or null").arg(it.key());
+        fault = memberFault(it->toObject(), QStringLiteral("templates.%1.").arg(it.key()),
+                            {{QLatin1String("header"), SeedType::Text},
+                             {QLatin1String("footer"), SeedType::Text},
+                             {QLatin1String("is_valid"), SeedType::Text},
+                             {QLatin1String("message"), SeedType::Text},
+                             {QLatin1String("attach_debt"), SeedType::Flag},
+                             {QLatin1String("attach_link"), SeedType::Flag}});
+    }
+    const QJsonArray sent = o.value(QStringLiteral("sent")).toArray();
+    for (qsizetype i = 0; fault.isEmpty() && i < sent.size(); ++i) {
+        if (!sent.at(i).isObject())
+            return QStringLiteral("sent[%1] is not an object").arg(i);
+        fault = memberFault(sent.at(i).toObject(), QStringLiteral("sent[%1].").arg(i),
+                            {{QLatin1String("mobile"), SeedType::Text},
+                             {QLatin1String("person_id"), SeedType::LongNumber},
+                             {QLatin1String("sendDateTime"), SeedType::LongNumber},
+                             {QLatin1String("messageText"), SeedType::Text},
+                             {QLatin1String("draft_key"), SeedType::Text},
+                             {QLatin1String("deliveryState"), SeedType::Number},
+                             {QLatin1String("cost"), SeedType::Number}});
+    }
+    return fault;
 }
 
 } // namespace
@@ -220,19 +343,31 @@
     //  "bodies": {"sell": …, "recive": …, "debt": …},
     //  "templates": {"sell": {"header", "footer", "is_valid", "message", "attach_debt", "attach_link"}, "recive":
     //  null}, "sent": [{"mobile", "person_id", "sendDateTime", "messageText", "draft_key", "deliveryState", "cost"}]}
-    for (const auto &v : seed.value(QStringLiteral("smsPanels")).toArray()) {
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const QString listFault = memberFault(seed, QString(), {{QLatin1String("smsPanels"), SeedType::List}});
+    if (!listFault.isEmpty())
+        return fail(listFault);
+    const QJsonArray seeds = seed.value(QStringLiteral("smsPanels")).toArray();
+    // Every entry is checked before the first panel is filled, so a refused seed changes nothing.
+    for (const auto &v : seeds) {
         const QJsonObject o = v.toObject();
         const QString user = o.value(QStringLiteral("userName")).toString();
-        // Accounts have to be added before this runs, since a panel for an unknown user stops the
-        // seeding. Panels handled earlier in the list stay in place.
-        if (user.isEmpty() || !account(user)) {
-            if (error)
-                *error = QStringLiteral("a text-message panel without a known userName");
-            return false;
-        }
-        StandInSmsPanelState::Panel &panel = smsPanelState().panel(user);
-        // The current value is passed as the default, so a key that is missing or of another type
-        // leaves the panel's setting alone. The limits and bodies below work the same way.
+        // Accounts have to be added before this runs, since a panel for an unknown user is refused.
+        if (user.isEmpty() || !account(user))
+            return fail(QStringLiteral("a text-message panel without a known userName"));
+        const QString fault = panelSeedFault(o);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("the text-message panel of %1: %2").arg(user, fault));
+    }
+    for (const auto &v : seeds) {
+        const QJsonObject o = v.toObject();
+        StandInSmsPanelState::Panel &panel = smsPanelState().panel(o.value(QStringLiteral("userName")).toString());
+        // The current value is passed as the default, so a key that is missing leaves the panel's
+        // setting alone. The limits and bodies below work the same way.
         panel.credit = o.value(QStringLiteral("credit")).toInt(panel.credit);
         panel.maxLength = o.value(QStringLiteral("maxLength")).toInt(panel.maxLength);
         // A part size of 0 would make every part of sms_list empty, so 1 is the least.
@@ -253,8 +388,8 @@
             StandInSmsPanelState::Template tt;
             tt.header = t.value(QStringLiteral("header")).toString();
             tt.footer = t.value(QStringLiteral("footer")).toString();
-            // Only a JSON string is read: the number 1 falls back to "0" and leaves the template
-            // not valid. The two attach flags below likewise need the string "1".
+            // The check has refused anything but a JSON string, so "0" stands only for a missing
+            // key. The two attach flags below are "1", "0" or missing, which means off.
             tt.isValid = t.value(QStringLiteral("is_valid")).toString(QStringLiteral("0"));
             tt.message = t.value(QStringLiteral("message")).toString();
             tt.attachDebt = t.value(QStringLiteral("attach_debt")).toString() == QLatin1String("1");
@@ -273,7 +408,8 @@
             sent.deliveryDateTime = sent.sendDateTime + 5;
             sent.messageText = s.value(QStringLiteral("messageText")).toString();
             sent.draftKey = s.value(QStringLiteral("draft_key")).toString();
-            // A seeded message without a state counts as delivered.
+            // A seeded message without a state counts as delivered; one whose state is not a whole
+            // number has been refused by the check.
             sent.deliveryState = s.value(QStringLiteral("deliveryState")).toInt(1);
             // The cost is only recorded for check_sms; seeding does not take it from the credit.
             sent.cost = s.value(QStringLiteral("cost")).toInt(1);
